The quit tests for the start screen leave gaps around which press asks and which press quits. On the desktop, cover the back key after the player has chosen to stay, both while the prompt is still fading and once it has gone. Also cover the back key when the settings text is damaged. On the phone, cover the hint over its whole run, its backing as well as its text, and what further presses do after a hint has run out or a panel has closed. A wrong count here either closes the game unasked or refuses to close it. Existing checks must stay as strict.

The start screen has two quit flows built on the same idea: a first press asks and a second press confirms. On the desktop the state between the two presses is `isQuitConfirm`, and on the phone it is `fading`. The risky bugs are the ones where that state outlives the question or ends before it, because then a press is counted wrongly. The game then either closes without asking or needs one press too many.

The present lines stop short of that point in several places. The desktop panel case ends once the second Escape has set `isQuitConfirm`; it does not check that the prompt is shown at that moment or that no quit has been requested. The phone panel case ends as soon as the panel is closed and the hint is still at rest, so it does not establish that the next press starts the hint normally.

The phone hint has a second gap. It consists of two graphics, `txtExitGame` and its backing `imaExitGame`, and each has its own tween. The resting case compares both alphas with 0, but the case with two presses further apart reads only `fading` and `HintAlpha()`. A backing that never appears, or one that stays on screen after the text has gone, would pass there.

A concrete input shows this. Suppose the backing's fade is broken and the image stays at alpha 1. The player presses Escape and waits 2.2 seconds. The present lines see `fading` false and `HintAlpha()` 0, and they pass. With the new helper `ExpectHintGone`, the same moment also compares `BackingAlpha()` with 0, reads 1, and fails.

I want the two phone states described once each. `ExpectFreshHint` stands for the state after a first press: `fading` is set, the text is at alpha 1, the backing is visible, the desktop prompt is inactive and no quit is requested. `ExpectHintGone` stands for the resting state. Repeating five expectations in each case would be the alternative, but that makes it easy to leave the backing out of one of them.

For the backing I ask only for an alpha greater than 0 while the hint is fresh, not for exactly 1. The component keeps a separate `imageColor_`, so the image probably returns to whatever alpha the scene gives it, and a translucent backing would be a legitimate design. At the end of the fade, 0 is the right value for both graphics, and it is also what the resting case already demands of both.

The hint's timeline gets its own case. The component exposes `fadeDelayTime` and `fadeTime`, both 1 second by default, so I derive the waits from those fields instead of writing fixed times. With the defaults, the case looks at 0.5 seconds and expects the full hint, then at 1.5 seconds and expects a text alpha strictly between 0 and 1, and finally at 2.2 seconds and expects nothing left. If a designer changes either field in the scene, the case still looks at the same phases.

The final wait carries a margin of 0.2 seconds beyond the nominal end. The harness steps in frames of 1/60 second, and a key press itself takes two frames, so checking exactly at the end of the tween would make the result depend on rounding. The middle samples need no such margin, because they sit half a phase away from any boundary.

On the desktop, `DesktopQuit` is only an alias of `QuitFixture`, so it has no place for helpers that concern the prompt alone. I make it a small class derived from the same fixture. `AskWithBackKey` first requires that no confirmation is pending, presses Escape, and requires that the press asks and does not quit. It then waits 0.4 seconds and requires the prompt to be active, so the card's buttons can be tapped next. Because it uses fatal assertions inside a function, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would not stop the test.

Two cases cover what follows a decision to stay. In the first, the prompt is allowed to disappear, and then the back key has to ask once more before a further press quits. I wait 0.8 seconds there, which is comfortably past the 0.5 seconds of `kUnblockDelay` in `PC_QuitGameUI`. The sequence Escape, Stay, Escape, Escape therefore gives a quit request on the last press and not before it.

The second case presses Escape 0.2 seconds after Stay, while the prompt is still active but `isQuitConfirm` is already false. This is where an implementation that judged by the prompt's visibility would go wrong: it would take the press for a confirmation and quit. I assert only that no quit is requested. Whether that press reopens the prompt at once is a separate question, and the documented contract does not settle it for a prompt in mid-fade, so the test should not fix an answer.

Damaged settings belong here as well, because the platform setting decides which flow the player gets. `StartScreenSettings` promises that a file it can't read counts as a desktop build. I use a text that names the phone but never closes its brace, since it separates a real parse failure from a lenient reading: a reader that salvaged the value would bring up the phone's menu and hide the quit button. The case expects `IsPhone()` to be false, the button to be active, and the usual pair of presses to work. The override has to be set before the boot, and the fixture's `TearDown`, which clears the override after the desktop tests too, probably needs no change for it.

The two existing phone cases then continue to their natural end. After the hint has run out, the next press shows a fresh hint and the log still has no exit line, and one more press during that second hint quits. After a panel has been closed with the back key, the next press shows the hint and the one after it quits. This rules out a hint that works only once, and also a panel that leaves the back key captured after it has closed.

None of the existing checks becomes weaker. Where a helper replaces written-out expectations, it contains the same comparisons with the same values, and the order of presses and the 2.2 second wait stay as they are. The one cost is that a failure inside a helper is reported at the helper's line, but the test name still identifies the case, and each helper is used at most twice in one test.

@@ -40,7 +40,20 @@
     harness::Harness h;
 };
 
-using DesktopQuit = QuitFixture;
+class DesktopQuit : public QuitFixture {
+protected:
+    bool Confirming() const { return PC_QuitGameUI::instance()->isQuitConfirm; }
+    // One press of the back key that has to ask and not quit; the card takes taps afterwards.
+    void AskWithBackKey() {
+        ASSERT_NE(PC_QuitGameUI::instance(), nullptr);
+        ASSERT_FALSE(Confirming());
+        ASSERT_TRUE(h.Key(engine::Key::Escape));
+        ASSERT_TRUE(Confirming());
+        ASSERT_FALSE(Quit());
+        h.Wait(0.4f);
+        ASSERT_TRUE(h.ExpectActive(kPrompt));
+    }
+};
 
 // The first Escape sets isQuitConfirm and shows the prompt; the second, arriving while the flag is
 // set, requests the quit.
@@ -89,6 +102,32 @@
     EXPECT_TRUE(Quit());
 }
 
+// Staying takes the first press back: once the prompt is gone the back key has to ask again, and
+// only the press after that quits.
+TEST_F(DesktopQuit, AfterStayingTheBackKeyAsksAgainBeforeItQuits) {
+    BootToMenu();
+    ASSERT_NO_FATAL_FAILURE(AskWithBackKey());
+    ASSERT_TRUE(h.Tap("Stay"));
+    h.Wait(0.8f);  // past the fade
+    ASSERT_TRUE(h.ExpectActive(kPrompt, false));
+    ASSERT_NO_FATAL_FAILURE(AskWithBackKey());
+    ASSERT_TRUE(h.Key(engine::Key::Escape));
+    EXPECT_TRUE(Quit());
+}
+
+// A prompt that is fading out is still on screen, but its question has been answered: a press in
+// that time is no confirmation.
+TEST_F(DesktopQuit, TheBackKeyDuringTheFadeOutDoesNotQuit) {
+    BootToMenu();
+    ASSERT_NO_FATAL_FAILURE(AskWithBackKey());
+    ASSERT_TRUE(h.Tap("Stay"));
+    h.Wait(0.2f);
+    ASSERT_TRUE(h.ExpectActive(kPrompt));
+    ASSERT_FALSE(Confirming());
+    ASSERT_TRUE(h.Key(engine::Key::Escape));
+    EXPECT_FALSE(Quit());
+}
+
 // One key press has one taker: with the settings panel open Escape closes that, and it takes a
 // second press to reach the quit prompt.
 TEST_F(DesktopQuit, WithAPanelOpenTheBackKeyClosesItAndAsksNothing) {
@@ -101,7 +140,20 @@
     EXPECT_TRUE(h.ExpectActive(kPrompt, false));
     ASSERT_TRUE(h.Key(engine::Key::Escape));
     EXPECT_TRUE(PC_QuitGameUI::instance()->isQuitConfirm);
+    EXPECT_TRUE(h.ExpectActive(kPrompt));
+    EXPECT_FALSE(Quit());
     EXPECT_EQ(EngineLog::CountContaining("No PC_QuitGameUI"), 0);
+}
+
+// Settings that can't be read count as a desktop's, even when the broken text names the phone.
+TEST_F(DesktopQuit, DamagedSettingsGiveTheDesktopFlow) {
+    StartScreenSettings::Override(R"({ "platform": "phone")");  // the brace is never closed
+    BootToMenu();
+    EXPECT_FALSE(StartScreenSettings::IsPhone());
+    EXPECT_TRUE(h.ExpectActive("QuitButton"));
+    ASSERT_NO_FATAL_FAILURE(AskWithBackKey());
+    ASSERT_TRUE(h.Key(engine::Key::Escape));
+    EXPECT_TRUE(Quit());
 }
 
 // The phone counterpart of the desktop flow, in which a fading hint takes the place of the prompt.
@@ -116,14 +168,44 @@
         ASSERT_NE(exitHint, nullptr);
     }
     float HintAlpha() const { return exitHint->txtExitGame->color.a; }
+    float BackingAlpha() const { return exitHint->imaExitGame->color.a; }
+    // After a first press: text and backing are up, the desktop's prompt is not, and the game
+    // runs on.
+    void ExpectFreshHint() const {
+        EXPECT_TRUE(exitHint->fading);
+        EXPECT_FLOAT_EQ(HintAlpha(), 1);
+        EXPECT_GT(BackingAlpha(), 0);
+        EXPECT_TRUE(h.ExpectActive(kPrompt, false));
+        EXPECT_FALSE(Quit());
+    }
+    void ExpectHintGone() const {
+        EXPECT_FALSE(exitHint->fading);
+        EXPECT_FLOAT_EQ(HintAlpha(), 0);
+        EXPECT_FLOAT_EQ(BackingAlpha(), 0);
+    }
     Android_BackButton_ExitGame* exitHint = nullptr;
 };
 
 TEST_F(PhoneQuit, TheQuitControlIsHiddenAndTheHintRestsInvisible) {
     EXPECT_TRUE(h.ExpectActive("StartScreenExtras/PC_QuitGameUI/QuitButton", false));
-    EXPECT_FLOAT_EQ(HintAlpha(), 0);
-    EXPECT_FLOAT_EQ(exitHint->imaExitGame->color.a, 0);
-    EXPECT_FALSE(exitHint->fading);
+    ExpectHintGone();
+}
+
+// The hint's whole run after one press, timed by its own fields: it holds at full strength through
+// the delay, is partly faded halfway through the fade, and leaves nothing behind.
+TEST_F(PhoneQuit, TheHintHoldsThenFadesAway) {
+    ASSERT_TRUE(h.Key(engine::Key::Escape));
+    const float halfDelay = exitHint->fadeDelayTime / 2;
+    const float halfFade = exitHint->fadeTime / 2;
+    h.Wait(halfDelay);
+    ExpectFreshHint();
+    h.Wait(halfDelay + halfFade);
+    EXPECT_TRUE(exitHint->fading);
+    EXPECT_GT(HintAlpha(), 0);
+    EXPECT_LT(HintAlpha(), 1);
+    h.Wait(halfFade + 0.2f);
+    ExpectHintGone();
+    EXPECT_FALSE(Quit());
 }
 
 // At 1.5 s the hint is partly faded but still running, and a press in that time counts as the
@@ -146,13 +228,13 @@
 TEST_F(PhoneQuit, BackTwiceFurtherApartShowsTheHintTwice) {
     ASSERT_TRUE(h.Key(engine::Key::Escape));
     h.Wait(2.2f);
-    EXPECT_FALSE(exitHint->fading);
-    EXPECT_FLOAT_EQ(HintAlpha(), 0);
-    ASSERT_TRUE(h.Key(engine::Key::Escape));
-    EXPECT_TRUE(exitHint->fading);
-    EXPECT_FLOAT_EQ(HintAlpha(), 1);
-    EXPECT_FALSE(Quit());
+    ExpectHintGone();
+    ASSERT_TRUE(h.Key(engine::Key::Escape));
+    ExpectFreshHint();
     EXPECT_EQ(EngineLog::CountContaining("[BackButton] Exit Game"), 0);
+    // The second hint counts like the first: a press while it shows quits.
+    ASSERT_TRUE(h.Key(engine::Key::Escape));
+    EXPECT_TRUE(Quit());
 }
 
 // The press that closes the panel must not start the hint as well, or one further press would quit
@@ -161,8 +243,12 @@
     ASSERT_TRUE(h.Tap("SettingButton"));
     ASSERT_TRUE(h.Key(engine::Key::Escape));
     EXPECT_FALSE(UIManager::Instance()->IsShowingUI());
-    EXPECT_FALSE(exitHint->fading);
-    EXPECT_FLOAT_EQ(HintAlpha(), 0);
+    ExpectHintGone();
+    // With the panel closed the back key is the hint's again, from its first press on.
+    ASSERT_TRUE(h.Key(engine::Key::Escape));
+    ExpectFreshHint();
+    ASSERT_TRUE(h.Key(engine::Key::Escape));
+    EXPECT_TRUE(Quit());
 }
 
 }  // namespace
